The new vacation form never repeats the request as a whole before it is submitted. The dates appear without weekdays, and a count of 0 days gives an end before the start with no remark. Above "Add New Vacation" the user should be able to read the request so far: the period with weekdays and number of days, the reason, and each chosen leader with position and zone. Anything not yet known stays out, and an untouched form shows no overview. An end before the start should be pointed out there. Validation and submission stay as they are.

The form collects a request in pieces and then goes straight from the leaders menu to the submit button. The reason callback writes one text into the controller, the leaders callback writes ids into `controller->leaders`, and the next thing in the column is the `ButtonDownload`. Nothing between them tells the user what those pieces add up to, although pressing the button stores the request and tells every chosen leader.

Two details are easy to get wrong in this form. The dates are plain numbers: the controller documents the start as "yyyy-M-d" and the end as "yyyy-MM-dd", so a start on the wrong weekday looks as good as the right one. The leaders become tags in the closed field, probably labelled with the name alone, so two leaders who share a name are hard to tell apart once the menu has closed.

The controller also documents that n days end n - 1 days after the start, and that 0 days give the day before. A request for 0 days therefore has an end earlier than its start, and the form passes over that in silence. I do not want to refuse such a request here, because that would change what can be submitted. Saying it in words next to the button is enough for the user to notice.

I build the overview as a `platform::Section`, since that class exists for parts of a page that are drawn from controller state and rebuilt only when what they show changes. `RequestSummary` derives from it and uses the titles and texts of its rows as the key. An update that changes none of those texts then rebuilds nothing. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda, so it can stay in the anonymous namespace and the page's header does not change.

The main question is when to refresh. Listening to `textChanged` of the start and end texts looks natural, but the two are not written together. If the picker writes a new start before the end has been worked out, the overview would pair the new start with the old end. The controller's `updated` signal is the better trigger, because it asks screens to rebuild, and the end date field most likely follows it already. Both then change at the same moment.

The period comes from the start and end texts, not from the typed number of days. `VacationInsertCon::startDate` reads the start, so a typed date with or without leading zeros is accepted just as the controller accepts it. The end is parsed with the format the controller documents. The number of days is `daysTo` plus one, which counts both ends. If either date cannot be read, `periodText` returns an empty text and the row is left out.

Take 3 days from 2024-5-1. The controller works out 2024-05-03 as the end, and today the user sees those values in their fields and nothing more. With the overview, the period row reads "Wed 2024-05-01 to Fri 2024-05-03 (3 days)". For 1 day from the same start both dates are equal, and the row reads "Wed 2024-05-01 (1 day)" instead of repeating the date.

With 0 days from 2024-5-1 the end is 2024-04-30. `daysTo` gives -1, the count becomes 0, and the row reads "The end date is before the start date". I check for a count below 1 before formatting anything, so a period of "0 days" is never printed. The request can still be submitted exactly as before.

The reason and the leaders reach the overview through the menu callbacks and are not read back from the controller. `pageController` finds an existing controller when a page is built again, so the reason text can survive while a new menu starts without a choice. An overview that read the controller would then claim a reason that the menu does not show. With `setReason` and `setLeaders`, it repeats only what has been chosen in the menus on this page. The dates do not have this problem, because their fields are bound to the controller's own texts.

For the leaders I keep one line per person, made of name, position and zone, with empty parts left out. A leader whose map holds only the name "Sara" gives "Sara" without stray commas. The multiple-choice menu reports the whole selection in the order it was made, so `setLeaders` replaces its lines on each call, just as the callback clears `controller->leaders` before filling it. Removing one of two leaders leaves one line.

The section has to exist before the menus because their callbacks refer to it, yet it belongs above the button. I therefore create it right after the card, with the card as parent, and add it to the column just before the button. The first `refresh` runs at that point and covers a controller that already holds dates when the page opens. The callbacks hold it through a `QPointer` and check it, as they already do for the controller.

On an untouched form all three texts are empty, `summaryRows` returns nothing and `summaryView` returns null, so there is neither heading nor label. The section itself still sits in the column as an empty widget and may cost one layout spacing above the button. I accept that. The overview contains only labels, so it should add no stop to the Tab order.

Names, positions and zones come from the backend, so their labels are made with `plainLabel`, which always treats its text as plain. They wrap, because a long name with position and zone can exceed a narrow window. Weekdays are formatted with `QLocale::c()`, which gives English names on every machine and matches the form's English labels.

A test should find nothing named "vacationSummaryPeriod" on a fresh page, then set 3 days and the start 2024-5-1, call `showEndVacation` and compare the whole period text. The same steps with 1 and 0 days pin down the single date and the remark. Choosing a reason should fill "vacationSummaryReason", and choosing two leaders and then removing one should leave a single line in "vacationSummaryLeaders". Clearing the dates should remove the period row while the reason row stays, provided that `clearDates` emits `updated`, which still has to be checked.

@@ -3,7 +3,9 @@
  * Input goes straight into that controller, whose methods work out the dates; its updated signal
  * then comes back to rebuildEnd, which shows or removes the end date. The fields and menus that
  * can be filled in share the controller's formKey, each with its own validator. The submit button
- * passes no values along, because addVacation finds them in the controller.
+ * passes no values along, because addVacation finds them in the controller. Above the button a
+ * summary repeats the request as far as it is known: the period, the reason and the leaders. It
+ * follows the same updated signal for the dates, and the callbacks of the two menus for the rest.
  */
 #include "view/vacation/vacation_insert.h"
 
@@ -28,12 +30,20 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString kHint = QStringLiteral("How Many Day(s)");
 const QColor kChosen(0xE0, 0xE0, 0xE0);
+// The form in which the controller writes the end date; the summary writes both dates in it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // These two finish at once with nothing, so a callback whose controller is gone can still return a
 // task to await.
@@ -66,6 +76,131 @@
   }
   return row;
 }
+
+// A chosen leader in the summary: name, position and zone on one line, less what is empty. Two
+// leaders of the same name can be told apart by it.
+QString leaderLine(const QVariant& item) {
+  const QVariantMap leader = item.toMap();
+  QStringList parts;
+  for (const QString& key :
+       {QStringLiteral("name"), QStringLiteral("position"), QStringLiteral("zone")}) {
+    const QString part = leader.value(key).toString();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A day with its weekday, "Wed 2024-05-01"; in English on every machine, like the form's labels.
+QString dayText(const QDate& day) {
+  return QLocale::c().toString(day, QStringLiteral("ddd ") + kDayFormat);
+}
+
+// The period from the start and the end that the controller holds, both days counted. Empty while
+// one of the two does not read as a date.
+QString periodText(const VacationInsertCon& request) {
+  const std::optional<QDate> start = VacationInsertCon::startDate(request.from.text());
+  const QDate end = QDate::fromString(request.to.text(), kDayFormat);
+  if (!start || !end.isValid()) return QString();
+  const qint64 days = start->daysTo(end) + 1;
+  // 0 days end on the day before the start.
+  if (days < 1) return QStringLiteral("The end date is before the start date");
+  if (days == 1) return QStringLiteral("%1 (1 day)").arg(dayText(end));
+  return QStringLiteral("%1 to %2 (%3 days)").arg(dayText(*start), dayText(end)).arg(days);
+}
+
+// A row of the summary; the object name is that of the label with the text.
+struct SummaryRow {
+  QString title;
+  QString text;
+  QString objectName;
+};
+
+// The rows that have something to say, in the order of the form.
+QList<SummaryRow> summaryRows(const QString& period, const QString& reason, const QStringList& leaders) {
+  const QList<SummaryRow> all{
+      {QStringLiteral("Period"), period, QStringLiteral("vacationSummaryPeriod")},
+      {QStringLiteral("Reason"), reason, QStringLiteral("vacationSummaryReason")},
+      {QStringLiteral("Leaders"), leaders.join(QLatin1Char('\n')),
+       QStringLiteral("vacationSummaryLeaders")},
+  };
+  QList<SummaryRow> known;
+  for (const SummaryRow& row : all)
+    if (!row.text.isEmpty()) known << row;
+  return known;
+}
+
+// The heading with the rows under it, or no widget at all when there are no rows.
+QWidget* summaryView(const QList<SummaryRow>& rows) {
+  if (rows.isEmpty()) return nullptr;
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(CustomTextLabel(QStringLiteral("Your request")));
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(20, 0, 20, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  for (const SummaryRow& row : rows) {
+    QLabel* title = plainLabel(row.title);
+    fontStyle15Grey().applyTo(title);
+    QLabel* text = plainLabel(row.text, row.objectName);
+    fontStyle15().applyTo(text);
+    text->setWordWrap(true);
+    grid->addWidget(title, line, 0, Qt::AlignTop);
+    grid->addWidget(text, line, 1);
+    ++line;
+  }
+  column->addLayout(grid);
+  return box;
+}
+
+// The request as far as it is known, built again only when one of its texts changes.
+//
+// The dates are read from the controller on its updated signal, when the start and the end belong
+// together; between two updates a new start may stand beside the old end. The reason and the
+// leaders are what the menus of this page report, so that the summary never names a choice from an
+// earlier build of the page which the menus themselves do not show.
+//
+// Object names: "vacationSummary", and for the texts of its rows "vacationSummaryPeriod",
+// "vacationSummaryReason" and "vacationSummaryLeaders".
+class RequestSummary : public platform::Section {
+ public:
+  RequestSummary(VacationInsertCon* controller, QWidget* parent)
+      : platform::Section(parent), m_controller(controller) {
+    setObjectName(QStringLiteral("vacationSummary"));
+    connect(controller, &platform::Controller::updated, this, [this] { refresh(); });
+  }
+
+  void setReason(const QString& reason) {
+    m_reason = reason;
+    refresh();
+  }
+
+  // The whole selection, in the order in which it was made.
+  void setLeaders(const QVariantList& chosen) {
+    m_leaders.clear();
+    for (const QVariant& leader : chosen) {
+      const QString line = leaderLine(leader);
+      if (!line.isEmpty()) m_leaders << line;
+    }
+    refresh();
+  }
+
+  void refresh() {
+    if (!m_controller) return;
+    const QList<SummaryRow> rows = summaryRows(periodText(*m_controller), m_reason, m_leaders);
+    QStringList shown;
+    for (const SummaryRow& row : rows) shown << row.title << row.text;
+    rebuild(shown, [rows](QWidget*) { return summaryView(rows); });
+  }
+
+ private:
+  QPointer<VacationInsertCon> m_controller;
+  QString m_reason;
+  QStringList m_leaders;  // one line for each
+};
 }  // namespace
 
 QWidget* VacationInsert::build(AppHost& host, platform::PageContext& context) {
@@ -104,6 +239,9 @@
   const QPointer<AppHost> host(&m_host);
   auto* card = new Card;
   card->setObjectName(QStringLiteral("vacationCard"));
+  // Created before the menus, whose callbacks report to it; its place in the column is further
+  // down, above the submit button.
+  const QPointer<RequestSummary> summary(new RequestSummary(c, card));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(10, 10, 10, 20);
   column->setSpacing(8);
@@ -174,8 +312,10 @@
       return QStringLiteral("This is required");
     return std::nullopt;
   };
-  reason.onChanged = [controller](const QVariant& chosen) {
-    if (controller) controller->reason.setText(chosen.toString());
+  reason.onChanged = [controller, summary](const QVariant& chosen) {
+    if (!controller) return;
+    controller->reason.setText(chosen.toString());
+    if (summary) summary->setReason(chosen.toString());
   };
   auto* reasons = new CustomDropMenu(reason, form);
   reasons->setObjectName(QStringLiteral("vacationReasonMenu"));
@@ -196,7 +336,7 @@
     if (chosen.isEmpty()) return QStringLiteral("Please select from the list");
     return std::nullopt;
   };
-  leaders.onChanged = [controller](const QVariantList& chosen) {
+  leaders.onChanged = [controller, summary](const QVariantList& chosen) {
     if (!controller) return;
     // The menu reports the whole selection each time, so the list is replaced, not added to. With
     // leaders 4 and 9 chosen and then 4 removed, the second call brings only 9 and leaves just "9"
@@ -204,10 +344,15 @@
     controller->leaders.clear();
     for (const QVariant& leader : chosen)
       controller->leaders << leader.toMap().value(QStringLiteral("id")).toString();
+    if (summary) summary->setLeaders(chosen);
   };
   auto* leaderMenu = new CustomDropMenuMulti(leaders, form);
   leaderMenu->setObjectName(QStringLiteral("vacationLeadersMenu"));
   column->addWidget(leaderMenu);
+
+  column->addWidget(summary);
+  // Covers a controller that already holds its dates when the page opens.
+  summary->refresh();
 
   auto* add = new ButtonDownload(
       m_host,
